When a JSON argument in the console is malformed, the error is only "not a JSON value", and an argument nested too deep gets "JSON nested deeper than 64 levels". Neither says where the trouble is, so in a long list or record the author has to count brackets by hand. Please have these errors point at the offending character and its position when a bracket or quote is unbalanced or the nesting limit is passed, and say so when the text is empty. Which texts are accepted must not change, and the present wording should stay at the start of each message.

ParseConsoleJson has two ways to fail, and both discard what they could tell the author. The depth loop stops at the exact bracket that goes past kMaxDepth, but it returns a fixed sentence. When ParseJson fails, the function returns "not a JSON value" whatever the cause. The console uses this function for values that people type or write in scripts, so these messages are what an author has to work from.

The most likely mistakes in such text are mechanical: a missing closing bracket, the wrong kind of bracket, an extra one, or a quote that is never closed. All of them can be found from brackets and quotes alone. JsonQuoteScanner already tells which characters stand outside quoted text, and the depth loop already relies on it, so I can diagnose these mistakes with the same tool and the same idea of what counts as quoted.

Passing on ParseJson's own error would be shorter, but it would not help. Its declared messages are "not valid JSON" and a depth complaint with a byte position, and the first says no more than the present text does. Calling the JSON library's parser directly for its diagnostics would bypass the one entry point that the engine wants all JSON to go through, and those messages are written for programmers rather than for someone typing a value.

I also don't want to diagnose inside the depth loop. That loop runs for every text, and its simple counter decides when the depth error applies. If I turned the counter into a stack of open brackets, a text with stray closing brackets could start to fail with a different error than it does today. A separate function, JsonFault, that runs only after ParseJson has refused the text cannot affect which texts are accepted, and valid input pays nothing for it.

JsonFault keeps the index of each bracket that is still open, with the innermost last. A closing bracket with nothing open is reported at once, and so is one whose partner is of the other kind. If the scan reaches the end, an unclosed quote is reported before an unclosed bracket, because such a quote swallows every bracket after it and is the likelier cause. Among several unclosed brackets I name the innermost.

Finding where a quoted text begins takes some care, because the scanner keeps its state private and returns false for the opening quote, the content and the closing quote alike. After each such character I can ask a copy of the scanner about a space: false means the quoted text is still open. It has to be a copy, because feeding an extra space to the real scanner would use up a pending backslash, and the escaped quote in "a\"b" would then look like a closing one.

Take the input [1, {"a": 2]. Today it gives "not a JSON value". With the new code, the square bracket at byte 12 meets a curly bracket opened at byte 5, and the message becomes "not a JSON value: ']' at byte 12 does not match '{' at byte 5". For {"name": "Bob} the message today is the same bare sentence; the new one ends with '"' at byte 10 is never closed, which is the quote before Bob.

For nesting, 65 opening square brackets in a row give "JSON nested deeper than 64 levels" today. The new message is "JSON nested deeper than 64 levels: '[' at byte 65". Positions count from 1, since the reader is a person looking at a line of text, and they count bytes, so a letter that UTF-8 stores in two bytes advances the position by two. Saying "byte" in the message keeps that honest.

Some faults don't show in the brackets and quotes. A bare word such as hello, or a missing comma in [1 2], leaves everything balanced, so JsonFault returns an empty string and the message stays exactly "not a JSON value". I prefer that to a guess. A forgotten quote in the middle of a list can also shift the pairing, so that the quote named is a later one than the author forgot. The statement is still true, and it leads to the right stretch of text.

Both messages keep their present sentence as a prefix, so anything that looks for that sentence inside an error still finds it. A check that compares a whole message for a malformed text would notice the difference, so I should search the existing tests for such comparisons. How the console commands present the message probably needs no change, but that is also worth confirming.

Tests should pin down one text for each outcome: empty or only whitespace, a closing bracket with nothing open, a mismatched pair, an unclosed quote, an unclosed bracket, and a balanced text that is still not JSON. A bracket inside quotes and an escaped quote deserve cases too, as they show that the positions respect quoting. One more should confirm that 64 levels still parse while the 65th bracket is named, and that `out` keeps its old value after a failure.

@@ -1,13 +1,16 @@
 /*
  * Converts between the console's text and JSON values, and compares values the way a test expects.
  * Printing shortens numbers that came from floats, and comparison allows for the same rounding, so
- * a printed value can be compared with its source.
+ * a printed value can be compared with its source. A text that does not parse gets an error that
+ * names the bracket or quote at fault, where those alone show what is wrong.
  */
 #include "Engine/Automation/ConsoleValue.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Reflection.h"
 
@@ -28,6 +31,44 @@
         if (static_cast<float>(back) == f) return back;
     }
     return d;
+}
+
+// Names one character of a text and its place for a message, such as "'[' at byte 3". The first
+// byte is byte 1.
+std::string PlaceOf(const std::string& text, size_t index) {
+    return std::string("'") + text[index] + "' at byte " + std::to_string(index + 1);
+}
+
+// Says what is wrong with a text that failed to parse, as far as its quotes and brackets show it;
+// empty when those are in order and the fault lies elsewhere.
+std::string JsonFault(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the text is empty";
+    std::vector<size_t> open;  // the brackets not closed yet, innermost last
+    size_t quote = 0;          // where the latest quoted text begins
+    bool quoted = false;
+    JsonQuoteScanner scan;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!scan.Outside(c)) {
+            if (!quoted) quote = i;
+            // A space stands outside unless the quoted text goes on. Only a copy is asked, since
+            // the question would use up a pending backslash.
+            quoted = !JsonQuoteScanner(scan).Outside(' ');
+            continue;
+        }
+        if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if (c == ']' || c == '}') {
+            if (open.empty()) return PlaceOf(text, i) + " closes nothing";
+            if (text[open.back()] != (c == ']' ? '[' : '{'))
+                return PlaceOf(text, i) + " does not match " + PlaceOf(text, open.back());
+            open.pop_back();
+        }
+    }
+    // An open quote hides the brackets after it, so it is the likelier cause and comes first.
+    if (quoted) return PlaceOf(text, quote) + " is never closed";
+    if (!open.empty()) return PlaceOf(text, open.back()) + " is never closed";
+    return "";
 }
 
 void Tidy(Json& j) {
@@ -82,16 +123,21 @@
     // stays untouched.
     int depth = 0;
     JsonQuoteScanner scan;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (!scan.Outside(c)) continue;
         if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return MakeError("JSON nested deeper than 64 levels");
+            if (++depth > kMaxDepth)
+                return MakeError("JSON nested deeper than 64 levels: " + PlaceOf(text, i));
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
     auto parsed = ParseJson(text);
-    if (!parsed) return MakeError("not a JSON value");
+    if (!parsed) {
+        const std::string fault = JsonFault(text);
+        return MakeError(fault.empty() ? "not a JSON value" : "not a JSON value: " + fault);
+    }
     out = std::move(*parsed);
     return {};
 }
